When a size or gap in a video navigation skin is text that cannot be read as a 32-bit whole number, it silently becomes 0. Refuse such a skin with an error giving the key and the text, so authors can find typos. Missing or empty single values should still mean 0.

`Size` and `Gap` call `ReadInteger` with a default of 0, and `Pair` calls `ValueToInt` with the same default. These conversions never fail: they return the default for text they cannot read, so a typo becomes a genuine-looking 0. `Checked` then accepts that 0 wherever zero is allowed. With `BtnSize=20,abc`, `Pair` returns 20 and 0, and the buttons have no height. With `BarSize=800,abc`, the least value is 1, so an error does appear, but it reports `BarSize=0`, which the author never wrote.

The check has to happen where the text is still available, because `Checked` sees only the converted number. An out-of-range default would not be enough, since the message would then quote an invented number, and a gap may legitimately be negative. Instead I convert the text with default 0 and, if the result is 0, convert it again with default 1. Readable text gives the same number both times, while unreadable text gives 0 and then 1. This keeps the rules of `ValueToInt`, so I do not need a second parser. `ENavSkinError` is already the exception for a malformed skin, so callers have no new type to handle.

`Size` and `Gap` must read the string first, so that a missing or empty value still means 0. An empty half of a pair is different: the author started a pair and did not finish it, so it is refused. `ValueToInt` allows leading spaces but not trailing ones, so `20 ,25` is now an error instead of a zero width. A number too large for 32 bits also fails, so the message says that the value cannot be read as a number. Some skins that load today will therefore be refused, which is the intent.

Tests should pin down that `BgLeft=0` and `BgLeft=1` keep their values, that a missing `BgLeft` gives 0, and that `LeftSpace=-5` still passes. `BgLeft=abc`, `LeftSpace=5px` and `BtnSize=20,abc` should each throw, with the key and the offending text in the message. `BgLeft=5000` should still give the range error.

@@ -36,14 +36,26 @@
   return v;
 }
 
+// Converts text to a number; text that is no 32-bit whole number throws, naming the key and the
+// text.
+int32_t Number(const char* key, const std::string& text) {
+  const int32_t v = ValueToInt(text, 0);
+  // ValueToInt answers unreadable text with the default, so only such text follows both defaults.
+  if (v == 0 && ValueToInt(text, 1) == 1)
+    throw ENavSkinError("Skin value cannot be read as a number: " + std::string(key) + "=" + text);
+  return v;
+}
+
 int32_t Size(const TIniFile& ini, const char* section, const char* key) {
-  // A missing size reads as 0, which passes, since sizes may be zero.
-  return Checked(key, ini.ReadInteger(section, key, 0), 0);
+  const std::string text = ini.ReadString(section, key, "");
+  // A missing or empty size reads as 0, which passes, since sizes may be zero.
+  return Checked(key, text.empty() ? 0 : Number(key, text), 0);
 }
 
 int32_t Gap(const TIniFile& ini, const char* key) {
+  const std::string text = ini.ReadString(kPixels, key, "");
   // Gaps may be negative, down to -kMaxVideoNavExtent, so neighbouring parts may overlap.
-  return Checked(key, ini.ReadInteger(kPixels, key, 0), -kMaxVideoNavExtent);
+  return Checked(key, text.empty() ? 0 : Number(key, text), -kMaxVideoNavExtent);
 }
 
 // A "w,h" pair; least is the smallest value allowed.
@@ -55,8 +67,7 @@
   if (!value.empty()) parts = SplitValue(value, ',');
   if (parts.size() != 2)
     throw ENavSkinError("Incorrect number of parameters in field \"" + std::string(key) + "\"");
-  return {Checked(key, ValueToInt(parts[0], 0), least),
-          Checked(key, ValueToInt(parts[1], 0), least)};
+  return {Checked(key, Number(key, parts[0]), least), Checked(key, Number(key, parts[1]), least)};
 }
 
 std::string File(const TIniFile& ini, const char* section, const char* key,
